The find bar holds only the text that is in it now. Once a user types a new search over an old one, the old one is gone and has to be typed again. Anyone switching between a few terms on a long page does this repeatedly.

Plain Up and Down in the find text should step through earlier searches, look for each from the top, and finally return what was being typed. Searches repeated with Enter, F3 or the arrow buttons, or present at closing, should count. Keep the latest twenty per bar, without duplicates, in memory only.

The bar's only record of what was searched for is the content of `m_text`. When the user types over it, the `textEdited` handler emits `findRequested` with the new text, and the previous text is not stored anywhere. `open` helps with one case, because text left from before the bar was closed is searched for again, but that covers a single search.

Up and Down are free for this. The event filter tests for Esc and Enter, and when neither matches it hands the event to `QFrame::eventFilter`. A single-line edit has no line above or below to move to, so the arrows have no obvious use there today. Up for older and Down for newer is also what people know from shells and address bars.

The first question is what counts as a search. Each keystroke emits `findRequested`, so recording every request would fill the history with "a", "al", "alp" and so on. The user shows that a text matters by going on with it, which means Enter, F3 or an arrow button, and all of these go through `findAgain`. Closing the bar is the other sign, because a user often types a word, sees the match and presses Esc. I therefore remember the text in those two places.

The history needs somewhere to live. `FindBar` declares only `m_text` and `m_matches`, and I want to leave its interface alone, since this is an internal matter of the bar. Dynamic properties on the line edit would work, but they would scatter a list, a position and a draft across untyped string keys. A small subclass of `QLineEdit`, local to this source, keeps the three together with the rules that govern them. `m_text` can still be a `QLineEdit *`, and because the constructor always creates a `SearchLine`, a `static_cast` in one helper is sound.

A `QCompleter` over past searches is the obvious alternative from the toolkit. I decide against it because its popup would take part in handling Enter and Esc, which this filter deliberately claims for itself, and it would cover part of the page being searched. It also completes what is typed, whereas the need here is to go back to a different term.

Sharing the history between all bars would be possible with a static list. I keep it per bar instead, because terms typed over one page should not turn up over another without someone deciding so. The list is in memory and is destroyed with the line edit, so nothing is written to disk. Twenty entries are more than anyone is likely to step through, and the oldest is dropped when a twenty-first distinct text arrives.

Take a user who searches for "alpha" and presses Enter, does the same with "beta", then types "gam" and presses Up. Today the filter passes the key on, the line still reads "gam" and no request is made. With the history, the list is "beta", "alpha", so Up puts "beta" in the line and emits `findRequested("beta", false)`. A second Up gives "alpha", and a third does nothing because no older search exists. Down then gives "beta", and one more Down restores "gam" and searches for it.

The second example is the more common one: "beta" has just been searched for with Enter and is still in the line. A plain step to the newest entry would show "beta" again, and the key would seem dead. `recall` therefore skips the entry that equals the user's own text, so the first Up goes straight to "alpha" and the first Down goes straight back to "beta". One skip is enough, because `remember` removes an equal text before putting it at the head, so the list never holds the same text twice.

The user's own text has to survive the stepping, so it is saved on the first successful step and treated as the position below the newest entry. Any edit by the user ends the stepping: the `textEdited` handler calls `endRecall`, and the edited text becomes the new starting point. `remember` does the same, so pressing Enter on a recalled search moves it to the head and the next Up starts from there. The unfinished text is then gone, which I accept because the user has chosen another search.

Recalled text is set with `setText`, which does not emit `textEdited`. That is the distinction the constructor already relies on, and it means the filter must emit the request itself. It passes `false` for the direction, as typing does, because a different text should be looked for from the top. If the restored text is empty, the filter clears the count label just as the typing handler does, and the empty request ends the highlighting. `setText` also clears the undo steps of the line edit, which is a small price because Down restores the unfinished text.

Modifiers need care. Esc counts only when there are none, and I want the same for the arrows so that combinations such as Shift+Up keep going where they go now. Some platforms, however, set `Qt::KeypadModifier` for ordinary arrow keys, and the keypad's own arrows carry it as well. A direct comparison with `Qt::NoModifier` would then fail, so I remove that one flag before comparing.

The arrows also need the `ShortcutOverride` treatment that Esc and Enter get, otherwise a window shortcut on a plain arrow key would win over the bar. The filter consumes the press even when there is nothing further to recall. Letting only the last press through to the parent widgets would make the key behave differently at the end of the list for no visible reason. No request is emitted in that case, since the text has not changed.

The existing sequences stay in order. In `findAgain` the text is remembered after the check for a hidden bar or empty text, so that path still just opens the bar, and the same `findRequested` follows. In `close` the remembering happens before the empty request and emits nothing, so that request still precedes `closed`. Since none of this is discoverable by looking at the bar, I add a tooltip to the line edit that mentions the two keys.

Tests should send key presses to the line edit and watch `findRequested`. They should pin down both sequences above, including the silent press at the oldest entry, and the return to an empty line with the label cleared. They should also check that a text merely typed over is not recalled, that a text present at closing is, that a repeated search appears once, and that the twenty-first distinct search pushes out the first. A press of Up with the keypad flag set should recall, while Shift+Up should not.

@@ -2,9 +2,9 @@
  * A find-in-page bar that reports what the user asks for through signals. Typing, the arrow
  * buttons, findAgain and Enter emit findRequested with the text and a direction, and results come
  * back through showMatches or forgetMatches. close emits an empty request, then closed with
- * whether the bar had held the focus. An event filter on the line edit takes Esc and Enter ahead
- * of the window's shortcuts. The bar starts hidden, and open searches again for any text left from
- * before.
+ * whether the bar had held the focus. An event filter on the line edit takes Esc, Enter, Up and
+ * Down ahead of the window's shortcuts. Up and Down step through the searches made earlier in this
+ * bar. The bar starts hidden, and open searches again for any text left from before.
  */
 #include "find_bar.h"
 
@@ -13,9 +13,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace bidwarden {
+
+namespace {
+
+// How many searches a bar remembers; the oldest makes room for a new one.
+constexpr int MaxSearches = 20;
+
+// The bar's line edit together with the searches made from it. They are kept in memory only and go
+// with the bar. The newest comes first, and no text is in the list twice.
+class SearchLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the text at the head of the remembered searches. An empty text is not remembered.
+    void remember()
+    {
+        endRecall();
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_searches.removeAll(searched);
+        m_searches.prepend(searched);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeLast();
+    }
+
+    // From here on, what is in the line counts as the user's own text.
+    void endRecall()
+    {
+        m_position = OwnText;
+        m_own.clear();
+    }
+
+    // Puts the next older or newer search in the line; the user's own text comes after the newest.
+    // Returns false and leaves the line alone when there is nothing further that way.
+    bool recall(bool older)
+    {
+        const int step = older ? 1 : -1;
+        const int count = int(m_searches.size());
+        const QString own = m_position == OwnText ? text() : m_own;
+        int position = m_position + step;
+        // A search equal to the user's own text is skipped, or the key would seem to do nothing.
+        if (position >= 0 && position < count && m_searches.at(position) == own)
+            position += step;
+        if (position < OwnText || position >= count)
+            return false;
+        m_own = own;
+        m_position = position;
+        setText(position == OwnText ? own : m_searches.at(position));
+        return true;
+    }
+
+private:
+    static constexpr int OwnText = -1;
+
+    QStringList m_searches;
+    QString m_own;
+    int m_position = OwnText;
+};
+
+// The constructor of FindBar always makes its line edit a SearchLine.
+SearchLine *searchLine(QLineEdit *text)
+{
+    return static_cast<SearchLine *>(text);
+}
+
+} // namespace
 
 // An empty search shows nothing; active match 2 of 5 reads "2 of 5", and zero matches read "No
 // matches".
@@ -30,7 +98,7 @@
 
 FindBar::FindBar(QWidget *parent)
     : QFrame(parent)
-    , m_text(new QLineEdit(this))
+    , m_text(new SearchLine(this))
     , m_matches(new QLabel(this))
 {
     setObjectName(QStringLiteral("findBar"));
@@ -39,6 +107,7 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setPlaceholderText(tr("Find in page"));
     m_text->setAccessibleName(tr("Find in page"));
+    m_text->setToolTip(tr("Up and Down bring back earlier searches"));
     m_text->setClearButtonEnabled(true);
     m_text->installEventFilter(this);
     m_matches->setObjectName(QStringLiteral("findMatches"));
@@ -71,6 +140,7 @@
     // textEdited fires only for the user's edits, so setting the text in code does not start a
     // search.
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
+        searchLine(m_text)->endRecall();
         if (text.isEmpty())
             m_matches->clear();
         Q_EMIT findRequested(text, false);
@@ -99,6 +169,8 @@
         open();
         return;
     }
+    // Going on with a text marks it as a search worth keeping, unlike each letter typed.
+    searchLine(m_text)->remember();
     Q_EMIT findRequested(m_text->text(), backward);
 }
 
@@ -110,6 +182,7 @@
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     m_matches->clear();
+    searchLine(m_text)->remember();
     // The empty request ends the search and is sent before closed.
     Q_EMIT findRequested(QString(), false);
     Q_EMIT closed(hadFocus);
@@ -135,20 +208,30 @@
     // Esc counts only without modifiers, while Enter is taken with or without Shift.
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!escape && !enter)
+    // Up and Down count only without modifiers too, but the keypad flag is disregarded: some
+    // platforms set it for every arrow key.
+    const bool arrow = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (!escape && !enter && !arrow)
         return QFrame::eventFilter(watched, event);
-    // Esc and Enter are the bar's while it has the focus, ahead of the
-    // window's shortcuts (Esc stops a load there).
+    // Esc, Enter, Up and Down are the bar's while it has the focus, ahead of
+    // the window's shortcuts (Esc stops a load there).
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key to the line edit as a key press instead
         // of firing a shortcut.
         event->accept();
         return true;
     }
-    if (escape)
+    if (escape) {
         close();
-    else
+    } else if (enter) {
         findAgain(key->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (searchLine(m_text)->recall(key->key() == Qt::Key_Up)) {
+        // The text was set in code, so textEdited has not asked for it.
+        if (m_text->text().isEmpty())
+            m_matches->clear();
+        Q_EMIT findRequested(m_text->text(), false);
+    }
     return true;
 }
 
